The moving flags of a row are computed for all of its columns, slow averages included, even though a pixel that is not bright can never count as moving. On a row where the light covers a few columns, most of that work is thrown away. A row's moving flags should cost work only for the 64-column words that hold a bright pixel, with the same flags and return values as today. The rules on which flags count (column 0 never bright, only bright pixels moving) are also written twice, once for AVX2 and once for the plain copy. Each should stand once.

The sweep asks two questions of each row: which pixels are bright, and which of the bright ones move. Today region_flag_moving answers the second by computing the squared distance of all the row's pixels from the slow averages, and only then combining the result with bright. The AVX2 body does this with moving[w] = word & bright[w], and the plain body with moving[w] &= bright[w] after region_pack.

That order is the cause of the waste. The bright flags are already complete when region_flag_moving starts, since they are passed in as an argument. A word of bright that is zero settles the corresponding word of moving as zero, whatever the distances are. Even so, the present loops load 64 pixels and 64 bytes from each of sr, sg and sb for that word.

Take a row of 320 columns, so five words, whose only bright pixel is 0x00F0F0F0 at column 70. Its squares sum to 172800, above the default bright_sum of 50000, so bright[1] holds bit 6 and the other four words are zero. With slow averages of 100 in each channel, its squared distance is 3 times 140 squared, which is 58800 and above the default moving_sum of 5000. The present code evaluates all 320 columns to arrive at moving[1] equal to 64 and zeros elsewhere. The new code evaluates the 64 columns of word 1 and stores exactly the same five words.

A second input shows that nothing is lost by not looking. Put 0x00404040 at column 200 of an otherwise black row, with slow averages of 0 throughout. Its squares sum to 12288, so it is not bright, but its squared distance is also 12288 and exceeds 5000. Today bit 8 of word 3 is set in the raw result and then cleared by the mask. In the new form bright[3] is zero, so that word is stored as zero without being computed, and the return value is false both ways.

The simplest remedy is a test of bright[w] inside the AVX2 loop, but that leaves the plain body as it is, because it fills a byte array for the whole row before it packs anything. I would need a second, differently shaped skip there. The file already has two spellings of the same rules, and I do not want to add a third rule to both.

So I divide the work differently. Each of the two branches of the #if keeps only the arithmetic: region_bright_bits gives the raw bright flags of a row, and region_moving_word gives the raw moving flags of 64 columns. After the #endif, region_flag_bright and region_flag_moving exist once and hold what is common to both. This also fits the stated principle of the stage loops, that each entry's rule is written once, with the AVX2 arithmetic as the exception.

The two helpers deliberately differ in granularity. The bright flags are needed for every column, so there is nothing to skip, and region_bright_bits can keep its row-wide loops. The moving flags are needed only on demand, and the word is the natural unit because the flags are stored that way. I considered skipping in groups of eight columns within a word, since the AVX2 loop steps that way, but that means a data-dependent branch for every vector, which could well cost more than the few instructions it saves. One branch per word is a modest price.

In the plain branch, region_pack has to change shape, because a single word must now be packed by itself. It becomes region_pack64, which takes 64 flag bytes and returns their word, built on region_pack8 as before. The plain region_bright_bits calls it once for each word of its byte array, and the plain region_moving_word needs only a 64-byte array. That loop still has a constant count and a simple body, so the compiler should probably go on vectorising it for the SSE2 copy, but the generated code deserves a look.

The AVX2 region_moving_word keeps the same operations on each group of eight pixels. With the word loop gone, the column offset x runs from 0 to 56 in steps of 8 and doubles as the shift that places the eight lane bits, so the separate k disappears. The pointers it receives are already advanced to the word's first column, which keeps the index arithmetic in the shared caller.

One detail must not slip: a skipped word still has to be written. The caller's moving array probably holds the previous row's flags, because the instance keeps a single row of them, and a stale word would mark pixels as moving that are not even bright. The shared loop therefore starts from bright[w], narrows it with region_moving_word only when it is nonzero, and stores the result in either case. The same value feeds any, so the return value agrees with the words stored.

Column 0 keeps its treatment. The raw bright flags may include it, and the shared region_flag_bright clears bit 0 of bright[0] before it gathers any, so a row whose only bright pixel is at column 0 still returns false. In region_flag_moving there is no special case, now or before: moving follows whatever bright says, including bit 0 if a test passes it set.

The constraints on these copies also hold. The functions I introduce are static, and none comes from a header, so no body can be shared between the copies by the linker. The names and signatures of region_flag_bright and region_flag_moving stay the same, so the table that holds them needs no change. The comment at the top of the file should say that the moving flags are found per word and that the rules stand after both branches, since a reader would otherwise look for them in each.

Sharing the rules has one consequence for testing. A comparison of the AVX2 copy with the plain one still checks the arithmetic, but both now run the same text for the column 0 rule and the skip, so a mistake there would agree with itself. Those rules should be pinned by expected values written out in the test, not only by agreement between copies.

The cases I would pin are the two rows above, a row with no bright pixel, and rows with a bright pixel at columns 63, 64 and 319, where a word begins or ends. The moving array should be filled with ones beforehand, so that a skipped word left unwritten shows up at once. A lone bright pixel at column 0 should give false from region_flag_bright. A bright array with every bit set should give the full raw result, which exercises region_moving_word on all five words.

@@ -3,7 +3,10 @@
 // packed to a bit per column to find runs in.  The AVX2 copy computes the
 // flags of its rows with AVX2 instructions written out instead, eight
 // columns at a time straight to their bits; the plain copy is the
-// definition it is tested against.
+// definition it is tested against.  Each way gives the bright flags of a
+// whole row and the moving flags of one word of 64 columns; which of them
+// count is written once, after both, and asks for the moving flags only of
+// the words that hold a bright pixel.
 #include <cstddef>
 #include <cstring>
 
@@ -48,9 +51,9 @@
     return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(flags)));
 }
 
-static bool region_flag_bright(const uint32_t* __restrict row, uint64_t* bright,
+// The pixels of the row brighter than bright_sum, column 0 like any other.
+static void region_bright_bits(const uint32_t* __restrict row, uint64_t* bright,
                                int32_t bright_sum) {
-    uint64_t any = 0;
     for (int32_t w = 0; w < REGION_WORDS; ++w) {
         uint64_t word = 0;
         for (int32_t k = 0; k < 8; ++k) {
@@ -65,39 +68,28 @@
         }
         bright[w] = word;
     }
-    bright[0] &= ~uint64_t{1};
-    for (int32_t w = 0; w < REGION_WORDS; ++w) {
-        any |= bright[w];
-    }
-    return any != 0;
 }
 
 static __m256i region_load_slow(const uint8_t* slow) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(slow)));
 }
 
-static bool region_flag_moving(const uint32_t* __restrict row, const uint8_t* __restrict sr,
-                               const uint8_t* __restrict sg, const uint8_t* __restrict sb,
-                               const uint64_t* bright, uint64_t* moving, int32_t moving_sum) {
-    uint64_t any = 0;
-    for (int32_t w = 0; w < REGION_WORDS; ++w) {
-        uint64_t word = 0;
-        for (int32_t k = 0; k < 8; ++k) {
-            const int32_t x = w * 64 + k * 8;
-            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-            const __m256i slow_rb = _mm256_or_si256(_mm256_slli_epi32(region_load_slow(sr + x), 16),
-                                                    region_load_slow(sb + x));
-            const __m256i drb = _mm256_sub_epi16(region_red_blue(p), slow_rb);
-            const __m256i dg = _mm256_sub_epi16(region_green(p), region_load_slow(sg + x));
-            const __m256i d2 =
-                _mm256_add_epi32(_mm256_madd_epi16(drb, drb), _mm256_madd_epi16(dg, dg));
-            word |= region_lanes_bits(_mm256_cmpgt_epi32(d2, _mm256_set1_epi32(moving_sum)))
-                    << (k * 8);
-        }
-        moving[w] = word & bright[w];
-        any |= moving[w];
-    }
-    return any != 0;
+// Which of the 64 pixels from row on lie farther than moving_sum from the
+// slow averages from sr, sg and sb on, bright or not: the first in bit 0.
+static uint64_t region_moving_word(const uint32_t* __restrict row, const uint8_t* __restrict sr,
+                                   const uint8_t* __restrict sg, const uint8_t* __restrict sb,
+                                   int32_t moving_sum) {
+    uint64_t word = 0;
+    for (int32_t x = 0; x < 64; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i slow_rb = _mm256_or_si256(_mm256_slli_epi32(region_load_slow(sr + x), 16),
+                                                region_load_slow(sb + x));
+        const __m256i drb = _mm256_sub_epi16(region_red_blue(p), slow_rb);
+        const __m256i dg = _mm256_sub_epi16(region_green(p), region_load_slow(sg + x));
+        const __m256i d2 = _mm256_add_epi32(_mm256_madd_epi16(drb, drb), _mm256_madd_epi16(dg, dg));
+        word |= region_lanes_bits(_mm256_cmpgt_epi32(d2, _mm256_set1_epi32(moving_sum))) << x;
+    }
+    return word;
 }
 
 #else
@@ -134,17 +126,16 @@
     return region_gather(bytes);
 }
 
-static void region_pack(const uint8_t* flags, uint64_t* bits) {
-    for (int32_t w = 0; w < REGION_WORDS; ++w) {
-        uint64_t word = 0;
-        for (int32_t k = 0; k < 8; ++k) {
-            word |= region_pack8(flags + w * 64 + k * 8) << (k * 8);
-        }
-        bits[w] = word;
-    }
-}
-
-static bool region_flag_bright(const uint32_t* __restrict row, uint64_t* bright,
+static uint64_t region_pack64(const uint8_t* flags) {
+    uint64_t word = 0;
+    for (int32_t k = 0; k < 8; ++k) {
+        word |= region_pack8(flags + k * 8) << (k * 8);
+    }
+    return word;
+}
+
+// The pixels of the row brighter than bright_sum, column 0 like any other.
+static void region_bright_bits(const uint32_t* __restrict row, uint64_t* bright,
                                int32_t bright_sum) {
     uint8_t bytes[EFFECT_WIDTH];
     for (int32_t x = 0; x < EFFECT_WIDTH; ++x) {
@@ -153,20 +144,18 @@
                             region_channel_square(p, 0);
         bytes[x] = sum > bright_sum ? 1 : 0;
     }
-    region_pack(bytes, bright);
-    bright[0] &= ~uint64_t{1};
-    uint64_t any = 0;
-    for (int32_t w = 0; w < REGION_WORDS; ++w) {
-        any |= bright[w];
-    }
-    return any != 0;
-}
-
-static bool region_flag_moving(const uint32_t* __restrict row, const uint8_t* __restrict sr,
-                               const uint8_t* __restrict sg, const uint8_t* __restrict sb,
-                               const uint64_t* bright, uint64_t* moving, int32_t moving_sum) {
-    uint8_t bytes[EFFECT_WIDTH];
-    for (int32_t x = 0; x < EFFECT_WIDTH; ++x) {
+    for (int32_t w = 0; w < REGION_WORDS; ++w) {
+        bright[w] = region_pack64(bytes + w * 64);
+    }
+}
+
+// Which of the 64 pixels from row on lie farther than moving_sum from the
+// slow averages from sr, sg and sb on, bright or not: the first in bit 0.
+static uint64_t region_moving_word(const uint32_t* __restrict row, const uint8_t* __restrict sr,
+                                   const uint8_t* __restrict sg, const uint8_t* __restrict sb,
+                                   int32_t moving_sum) {
+    uint8_t bytes[64];
+    for (int32_t x = 0; x < 64; ++x) {
         const uint32_t p = row[x];
         const int32_t dr = static_cast<int32_t>((p >> 16) & 0xFF) - sr[x];
         const int32_t dg = static_cast<int32_t>((p >> 8) & 0xFF) - sg[x];
@@ -174,16 +163,42 @@
         const int32_t d2 = dr * dr + dg * dg + db * db;
         bytes[x] = d2 > moving_sum ? 1 : 0;
     }
-    region_pack(bytes, moving);
+    return region_pack64(bytes);
+}
+
+#endif
+
+// The rules of a row's flags, the same for every copy.
+
+static bool region_flag_bright(const uint32_t* __restrict row, uint64_t* bright,
+                               int32_t bright_sum) {
+    region_bright_bits(row, bright, bright_sum);
+    bright[0] &= ~uint64_t{1};
     uint64_t any = 0;
     for (int32_t w = 0; w < REGION_WORDS; ++w) {
-        moving[w] &= bright[w];
-        any |= moving[w];
+        any |= bright[w];
     }
     return any != 0;
 }
 
-#endif
+// Only bright pixels are flagged as moving, so a word without one is 0
+// whatever its pixels' distances, and neither they nor their slow averages
+// are read.
+static bool region_flag_moving(const uint32_t* __restrict row, const uint8_t* __restrict sr,
+                               const uint8_t* __restrict sg, const uint8_t* __restrict sb,
+                               const uint64_t* bright, uint64_t* moving, int32_t moving_sum) {
+    uint64_t any = 0;
+    for (int32_t w = 0; w < REGION_WORDS; ++w) {
+        uint64_t word = bright[w];
+        if (word != 0) {
+            const int32_t x = w * 64;
+            word &= region_moving_word(row + x, sr + x, sg + x, sb + x, moving_sum);
+        }
+        moving[w] = word;
+        any |= word;
+    }
+    return any != 0;
+}
 
 extern const RegionLoops STAGE_COPY(region_loops) = {region_next_lit_row, region_flag_bright,
                                                      region_flag_moving};
